The tool list page tests leave several everyday actions unchecked. No test moves a tool down, removes the last row while other tools remain, starts from an empty list, removes a tool at the limit of nine and adds one again, or closes the page without storing. A mistake in any of these could lose or mix up a user's tools unnoticed. Please cover these cases, including the selection, the button states and the fields of the chosen tool, and check that the caller's list changes only when the page's data is stored.

The fixture seeds the caller's list with two tools, "Notatnik" and "Kalkulator", and every case starts from that list. With two rows there is no middle row, and a move goes straight from one end to the other. The page also carries more behaviour than the present cases reach, and the uncovered part is where an index or a pointer to the current tool can easily go wrong.

Moving down is the first gap. The editor has separate OnMoveUp and OnMoveDown handlers, which probably share a common helper, but no case clicks IDC_TOOL_DOWN. The button is only asked whether it is enabled. If that handler moved the wrong row or left the selection behind, the present tests would still pass.

Three rows are the smallest list that shows a move properly. Starting from Notatnik, Kalkulator, Edytor with row 0 chosen, one click on Down should give Kalkulator, Notatnik, Edytor with row 1 chosen. A second click should give Kalkulator, Edytor, Notatnik with row 2 chosen. At that point Up must be enabled and Down disabled. With only two rows, the second step does not exist.

The same case should show that the fields travel with the tool. I set the arguments of Notatnik to "--szybko", choose row 1 and then row 0 again, and expect the text to come back. Going away and back first matters, because it puts the text into the page's copy through a change of selection. The case then does not depend on whether a move itself saves a half-finished field, which I would still have to check in the editor. After both moves the command field must read "Notatnik.sh", the arguments must still be "--szybko", and the stored list must have them at index 2.

To get a third tool, the seeding has to be usable from a test body. Today the loop in SetUp builds each tool inline, so a case that wants another one would have to repeat those lines. I move the body into a seed() helper that takes the name, and SetUp calls it for the same two names. The rule that a command is the name plus ".sh" then stays in one place, and its comment moves with it. The existing cases still begin with exactly the same two tools.

I considered seeding three tools for everyone instead. That would change the expected lists and the count of clicks in the nine-tool case, which relies on two seeded tools plus seven added. Letting only the cases that need a third tool ask for it is the smaller and safer choice.

The second gap is at the limit. The nine-tool case shows that a click on Add at nine adds nothing, but it never goes back below nine. If Add stayed disabled after a removal, a user who reached the limit once could not replace a tool without reopening the page. I extend that case in place: removing the chosen ninth tool should leave 8 tools with row 7 chosen and Add enabled, and the next Add should bring the count back to 9 and disable the button again.

This fits before the renaming step because it ends in the state where it began, with nine tools and the new ninth one chosen. The lines that follow write a name into the field and expect it in items()[8], and that still holds. A separate case would have to repeat the seven additions just to get there.

The third gap concerns removal. The name RemovingSelectsTheNextOrTheLast promises two outcomes, but that case removes the only remaining tool at the end, so the list becomes empty and no row is left to select. I add a case with three tools that removes row 2. The list should be Notatnik, Kalkulator with row 1 chosen, the command field should read "Kalkulator.sh", and Down should be disabled.

Removal also involves the tool being edited. The editor keeps a pointer to the tool whose fields are shown, and a careless order of steps could write the removed tool's fields into its neighbour. After the removal I therefore choose row 0, which saves the visible fields, and then look at GetTool(1). Its command must still be "Kalkulator.sh". If the texts had been mixed up, it would probably read "Edytor.sh".

An empty list is the fourth gap. The existing removal case reaches it only from a filled list, while a program with no user tools opens the page that way. I clear the caller's list before open() and expect Add enabled, but Remove and the command field disabled. One click on Add should choose row 0 and enable Remove and the command field, while Up and Down stay disabled because a single row has nowhere to go. After I give it the name "Edytor" and the command "edytor.sh", storing should put exactly that one tool into the caller's list.

The last gap is leaving without storing. The page edits copies, and a caller who cancels relies on that. The case renames the first tool to "Edytor", types "--nowy" as its arguments, removes the second tool and closes the page. The page shows just "Edytor" before it closes, yet the caller must still hold Notatnik and Kalkulator, and the first tool's arguments must be empty. Opening the page again should show the original two names.

That case needs a way to take the page down in the middle of a test. The right order already exists in TearDown: the sheet goes before the page it refers to, and then the messages are pumped. I give that sequence a close() helper and let TearDown call it. Running it a second time is harmless, since resetting an empty unique_ptr does nothing. It also makes a second open() safe, because open() assigns a new page and the old sheet must be gone by then.

Several of these checks compare the caller's whole list by name, so a small stored_names() helper next to items() keeps the two views easy to compare. I only use command, arguments and menu text, which the tests already read or write. The starting folder stays out, as its member name would still have to be checked in the user tool's own header. The comment at the top of the file describes what the tests check, so it should mention both directions of moving, the empty list and closing without storing.

@@ -2,8 +2,8 @@
  * Tests the property page that edits the list of user tools. The fixture seeds two tools, and
  * open() places a page over that list inside a property sheet. The page works on its own copy, so
  * the caller's list changes only after UpdateData(TRUE). The tests check list order, button
- * states, the fields of the chosen tool, moving, adding up to nine tools, renaming, refusing an
- * empty name, and removal.
+ * states, the fields of the chosen tool, moving up and down, adding up to nine tools, renaming,
+ * refusing an empty name, removal, an empty list, and closing without storing.
  */
 #include "toolkit/widgets/tool_list_page.h"
 
@@ -32,22 +32,27 @@
     // The comma expression runs both registrations once per process and then yields true.
     static const bool registered = (resources::register_strings(), resources::register_toolkit_resources(), true);
     (void)registered;
-    // Each seeded tool's command is its name plus ".sh", so the command field shows which tool is
-    // current.
-    for (const char* name : {"Notatnik", "Kalkulator"}) {
-      auto tool = std::make_unique<SECUserTool>();
-      tool->m_strMenuText = name;
-      tool->m_strCommand = CString(name) + ".sh";
-      tools.push_back(std::move(tool));
-    }
+    for (const char* name : {"Notatnik", "Kalkulator"}) seed(name);
   }
   void TearDown() override {
+    close();
+    FrameworkTest::TearDown();
+  }
+  // Appends a tool to the caller's list. Its command is its name plus ".sh", so the command field
+  // shows which tool is current.
+  void seed(const char* name) {
+    auto tool = std::make_unique<SECUserTool>();
+    tool->m_strMenuText = name;
+    tool->m_strCommand = CString(name) + ".sh";
+    tools.push_back(std::move(tool));
+  }
+  // Takes the page down without storing its data.
+  void close() {
     // The sheet goes first because it refers to the page added by AddPage. Pumping then handles
-    // any messages left from destroying the windows before the base teardown runs.
+    // any messages left from destroying the windows.
     sheet.reset();
     page.reset();
     pump();
-    FrameworkTest::TearDown();
   }
   void open() {
     // The page gets a pointer to the fixture's list and writes to it only when its data is stored.
@@ -65,6 +70,12 @@
       list->GetText(i, text);
       out.push_back(utf8(text));
     }
+    return out;
+  }
+  // The names in the caller's list, to compare with items().
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> out;
+    for (const auto& tool : tools) out.push_back(utf8(tool->m_strMenuText));
     return out;
   }
   int selected() { return static_cast<CListBox*>(page->GetDlgItem(IDC_TOOL_LIST))->GetCurSel(); }
@@ -119,6 +130,32 @@
   ASSERT_TRUE(window_picture(sheet->m_hWnd).save(QString::fromStdString(::testing::TempDir() + "toolkit_models_tools_page.png")));
 }
 
+TEST_F(ToolListPageTest, MovingDownTakesTheToolAndItsFieldsAlong) {
+  seed("Edytor");
+  open();
+  page->SetDlgItemText(IDC_TOOL_ARGUMENTS, "--szybko");
+  // A tool in the middle can go both ways.
+  choose(1);
+  EXPECT_TRUE(enabled(IDC_TOOL_UP));
+  EXPECT_TRUE(enabled(IDC_TOOL_DOWN));
+  choose(0);
+  EXPECT_EQ(field(IDC_TOOL_ARGUMENTS), "--szybko");
+  notify(IDC_TOOL_DOWN, BN_CLICKED);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Kalkulator", "Notatnik", "Edytor"}));
+  EXPECT_EQ(selected(), 1);
+  notify(IDC_TOOL_DOWN, BN_CLICKED);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Kalkulator", "Edytor", "Notatnik"}));
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(enabled(IDC_TOOL_UP));
+  EXPECT_FALSE(enabled(IDC_TOOL_DOWN));
+  EXPECT_EQ(field(IDC_TOOL_COMMAND), "Notatnik.sh");
+  EXPECT_EQ(field(IDC_TOOL_ARGUMENTS), "--szybko");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Notatnik", "Kalkulator", "Edytor"}));
+  ASSERT_TRUE(page->UpdateData(TRUE));
+  ASSERT_EQ(stored_names(), (std::vector<std::string>{"Kalkulator", "Edytor", "Notatnik"}));
+  EXPECT_EQ(tools[2]->m_strArgs, CString("--szybko"));
+}
+
 TEST_F(ToolListPageTest, AddsUpToNineToolsAndRenamesThemInPlace) {
   open();
   // Two seeded tools plus seven added make nine. At nine, Add and Down are disabled, and one more
@@ -131,6 +168,14 @@
   EXPECT_FALSE(enabled(IDC_TOOL_DOWN));
   notify(IDC_TOOL_ADD, BN_CLICKED);
   EXPECT_EQ(page->GetToolCount(), 9);
+  // Removing one makes room for another.
+  notify(IDC_TOOL_REMOVE, BN_CLICKED);
+  EXPECT_EQ(page->GetToolCount(), 8);
+  EXPECT_EQ(selected(), 7);
+  EXPECT_TRUE(enabled(IDC_TOOL_ADD));
+  notify(IDC_TOOL_ADD, BN_CLICKED);
+  EXPECT_EQ(page->GetToolCount(), 9);
+  EXPECT_FALSE(enabled(IDC_TOOL_ADD));
   // Each EN_CHANGE on the name field renames the chosen entry in place and keeps it selected.
   page->SetDlgItemText(IDC_TOOL_MENU_TEXT, cp("Przeglądarka").GetString());
   notify(IDC_TOOL_MENU_TEXT, EN_CHANGE);
@@ -160,5 +205,59 @@
   EXPECT_TRUE(tools.empty());
 }
 
+TEST_F(ToolListPageTest, RemovingTheLastRowSelectsTheRowAbove) {
+  seed("Edytor");
+  open();
+  choose(2);
+  notify(IDC_TOOL_REMOVE, BN_CLICKED);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Notatnik", "Kalkulator"}));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(field(IDC_TOOL_COMMAND), "Kalkulator.sh");
+  EXPECT_FALSE(enabled(IDC_TOOL_DOWN));
+  // The removed tool's fields do not end up in its neighbour.
+  choose(0);
+  ASSERT_EQ(page->GetToolCount(), 2);
+  EXPECT_EQ(page->GetTool(1)->m_strCommand, CString("Kalkulator.sh"));
+}
+
+TEST_F(ToolListPageTest, StartsEmptyAndStoresTheFirstTool) {
+  tools.clear();
+  open();
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(enabled(IDC_TOOL_ADD));
+  EXPECT_FALSE(enabled(IDC_TOOL_REMOVE));
+  EXPECT_FALSE(enabled(IDC_TOOL_COMMAND));
+  notify(IDC_TOOL_ADD, BN_CLICKED);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_TRUE(enabled(IDC_TOOL_REMOVE));
+  EXPECT_TRUE(enabled(IDC_TOOL_COMMAND));
+  // A single tool has nowhere to move.
+  EXPECT_FALSE(enabled(IDC_TOOL_UP));
+  EXPECT_FALSE(enabled(IDC_TOOL_DOWN));
+  page->SetDlgItemText(IDC_TOOL_MENU_TEXT, "Edytor");
+  notify(IDC_TOOL_MENU_TEXT, EN_CHANGE);
+  page->SetDlgItemText(IDC_TOOL_COMMAND, "edytor.sh");
+  EXPECT_TRUE(tools.empty());
+  ASSERT_TRUE(page->UpdateData(TRUE));
+  ASSERT_EQ(stored_names(), (std::vector<std::string>{"Edytor"}));
+  EXPECT_EQ(tools[0]->m_strCommand, CString("edytor.sh"));
+}
+
+TEST_F(ToolListPageTest, ClosingWithoutStoringKeepsTheCallersTools) {
+  open();
+  page->SetDlgItemText(IDC_TOOL_MENU_TEXT, "Edytor");
+  notify(IDC_TOOL_MENU_TEXT, EN_CHANGE);
+  page->SetDlgItemText(IDC_TOOL_ARGUMENTS, "--nowy");
+  choose(1);
+  notify(IDC_TOOL_REMOVE, BN_CLICKED);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Edytor"}));
+  close();
+  ASSERT_EQ(stored_names(), (std::vector<std::string>{"Notatnik", "Kalkulator"}));
+  EXPECT_TRUE(tools[0]->m_strArgs.IsEmpty());
+  // A page opened again starts from the caller's list.
+  open();
+  EXPECT_EQ(items(), (std::vector<std::string>{"Notatnik", "Kalkulator"}));
+}
+
 }  // namespace
 }  // namespace lumo::test
